A reply that uses the SOAP encoding may give its result by reference: the `return` element is empty and carries `href="#id0"`, and the text stands in a separate child of the SOAP Body with `id="id0"`. Today such a reply reads as an answer with empty text, so the caller cannot tell it from a real empty result. The referred text should be read in the place of that `return`. An element that several `return` elements refer to should count once, so that an answer still never outgrows its reply. Replies without such references must read as they do now.

The answer is built by a walk over the whole document. Each element named exactly `return` has its text collected into `pieces`, and the walk then goes on after its subtree. Nothing in that loop looks at attributes, so a `return` whose value stands elsewhere contributes nothing.

SOAP 1.1 section 5 allows exactly that form. A value can be serialised as an independent element, a child of the Body with an unqualified `id`, and the accessor is then empty with an `href` of `#` plus that id. Take a Body holding `<r><return href="#id0"/></r><multiRef id="id0">abc</multiRef>`. Under the present loop, `CollectText` finds no children below the `return`, and `multiRef` is not named `return`, so `pieces` stays empty and the text is "". With references followed, `pieces` holds "abc" and the text is "abc". The present result is worse than a failure, because an empty answer looks like a successful one.

I resolve the reference at the point where the walk meets the `return`. An alternative is to treat every referred element as another `return` and collect it where it stands in the document. That would keep the pieces in buffer order, but it could put values in the wrong sequence when a reply mixes inline and referred results. The order of the `return` elements is the order the server means, so the referred text belongs in the place of its `return`.

A reference is followed only when the `return` has no child node at all and its `href` starts with `#` followed by at least one character. If the element has content of its own, that content is the value, as it is now. An `href` that points outside the message, such as a `cid:` one, names nothing I can read from this body, so it keeps giving no text. The same holds for an id that no child of the Body carries. I look only among the children of the Body, because the encoding puts independent elements there, and `find_child_by_attribute` from pugixml does that lookup directly.

The comment above the loop promises that the answer never outgrows the reply, and naive resolution would break that promise. A thousand `return` elements could all refer to one long text, and the result would be a thousand copies of it. I therefore keep a list of the independent elements already referred to and read each of them at the first reference only. For two `return` elements that share one value the text appears once, which is a deliberate choice in favour of the size bound.

There is a second way to read the same text twice. A referred element can be a structure that contains a `return` of its own, or can itself be named `return`. The walk over the document reaches those anyway, before or after the reference, and collects their text. With `<multiRef id="id0"><return>x</return></multiRef>` behind a reference, the present loop gives "x", and collecting `multiRef` as well would give "xx". So I leave a referred element alone when it is or holds a `return`, and such a reply still gives "x". The element goes on the list before this check, so repeated references to it do not repeat the search below it.

The order of the pieces also matters to `JoinInto`, which moves them to the front of the buffer only while each one starts at or after the end of the last. An independent element may stand before the `return` that refers to it. For `<m id="a">x</m><r><return>y</return><return href="#a"/></r>`, the present loop gives "y", and the new one collects "y" and then "x", which lies earlier in the buffer. The existing check `p.data() < last` catches this and falls back to `Join`, which copies, so the result is "yx". The code there is right already, but its comment says that in-place parsing leaves the pieces in order, and that needs correcting.

In the common layout the independent element follows the response element, so a single long document is still moved within the buffer rather than copied.

`ReadReply` can also read around a long run, with a token standing in for it while the rest is parsed. That path probably depends on the token turning up in exactly one of the collected pieces. Since each text is collected at most once, a run inside a referred element should meet that condition, but this deserves its own check.

Tests should pin down the "abc" and "yx" examples, a shared element read once, the nested `return` that still gives "x", and an unknown id that still gives "". A referred text read with `read_around` at 1 and at `SIZE_MAX` should give the same answer both times.

@@ -63,6 +63,11 @@
   return {};
 }
 
+// True for an element named exactly "return", which holds a result or refers to it.
+bool IsReturn(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), "return") == 0;
+}
+
 bool IsText(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
@@ -72,6 +77,36 @@
   for (pugi::xml_node n = node.first_child(); n; n = NextInWalk(n, node)) {
     if (IsText(n)) pieces.emplace_back(n.value());
   }
+}
+
+// True when node is a "return" or has one below it.
+bool HoldsReturn(const pugi::xml_node& node) {
+  if (IsReturn(node)) return true;
+  for (pugi::xml_node n = node.first_child(); n; n = NextInWalk(n, node)) {
+    if (IsReturn(n)) return true;
+  }
+  return false;
+}
+
+// The independent element (SOAP 1.1, section 5) that result, a "return" without content, refers
+// to: the child of soap_body whose id its href "#id" names. Empty when there is none.
+pugi::xml_node ReferredElement(const pugi::xml_node& result, const pugi::xml_node& soap_body) {
+  if (result.first_child()) return {};
+  const char* href = result.attribute("href").value();
+  if (href[0] != '#' || href[1] == '\0') return {};
+  return soap_body.find_child_by_attribute("id", href + 1);
+}
+
+// Collects the text of the independent element result refers to, if any. referred lists the
+// elements referred to so far: each is read once, however many results share it. One that is or
+// holds a "return" is left out, since that text is read where it stands.
+void CollectReferredText(const pugi::xml_node& result, const pugi::xml_node& soap_body,
+                         std::vector<pugi::xml_node>& referred,
+                         std::vector<std::string_view>& pieces) {
+  const pugi::xml_node value = ReferredElement(result, soap_body);
+  if (!value || std::find(referred.begin(), referred.end(), value) != referred.end()) return;
+  referred.push_back(value);
+  if (!HoldsReturn(value)) CollectText(value, pieces);
 }
 
 std::string Join(const std::vector<std::string_view>& pieces) {
@@ -90,7 +125,8 @@
   const char* end = begin + buffer.size();
   const char* last = begin;
   for (auto p : pieces) {
-    // In-place parsing leaves the pieces in order and apart; anything else gets a copy.
+    // In-place parsing leaves the pieces apart, and in order unless one was referred to from
+    // behind it; anything out of order gets a copy.
     if (p.data() < last || p.data() + p.size() > end) return Join(pieces);
     last = p.data() + p.size();
   }
@@ -221,13 +257,16 @@
   }
   if (http_status < 200 || http_status > 299) return Reply{};
 
-  // The text of every element named exactly "return", in document order. One inside another
-  // is part of the outer one's text and is not added again, so the answer never outgrows the
-  // reply.
+  // The text of every element named exactly "return", in document order; one without content
+  // may refer to an independent element, whose text then stands in its place. One inside
+  // another is part of the outer one's text and is not added again, and neither is an
+  // independent element referred to twice, so the answer never outgrows the reply.
   std::vector<std::string_view> pieces;
+  std::vector<pugi::xml_node> referred;
   for (pugi::xml_node n = doc.first_child(); n;) {
-    if (n.type() == pugi::node_element && std::strcmp(n.name(), "return") == 0) {
+    if (IsReturn(n)) {
       CollectText(n, pieces);
+      CollectReferredText(n, soap_body, referred, pieces);
       n = NextAfterSubtree(n, doc);
     } else {
       n = NextInWalk(n, doc);
